For large specular powers, the line that the specular fit returns is much steeper than the one whose square best follows the curve, so sharp highlights come out too small. At power 256 the slope is about 127, although about 91 would balance the error on both sides. Please add a build option, K3_TIGHT_SPECULAR_FIT, that gives powers above 100 a properly balanced line, up to the largest power the material stores. It should be off by default, because existing scenes may be tuned to the present highlights. Without it, results must stay exactly as they are.

FitSpecular looks for a line whose square follows x^n on [0, 1]. It picks a meeting point b, measures the widest gap to the left of b as a and the widest gap to the right as c, and moves b until a and c agree within 1e-4. That is sound as long as both gaps are really measured. For large powers the left one is not.

The left gap is found by BisectSlope on [0, b], whose first probe is the middle, half of b. There the slope is the line's part, which is 0 because the line has not yet left zero, minus n * std::pow(x, n - 1.0f). Once n reaches about 150, that power is smaller than the smallest float and becomes 0, so the whole slope is 0.

The left search raises its low end only while the slope is strictly below 0. A slope of exactly 0 therefore moves the high end down, every later probe lies even further left, and x1 ends close to 0. The line's square and the curve are both 0 there, so a is 0, whatever the real gap is.

With a stuck at 0, the a < c test raises b at every step, and the loop stops only when c itself falls to 1e-4. At that point the line is almost a tangent at x = 1. It no longer balances anything, it is simply too steep.

Power 256 shows the size of the effect. Today b goes through 0.5, 0.75, 0.875 and so on, until 1 - b is 2^-13. The line then has a slope of about 127.0 and an offset of about -126.0, and it reaches 0 near x = 0.9921. Its square lies up to about 0.16 below the curve on the left, a gap that the search has recorded as 0.

The balanced line for 256 has a slope of about 91.3 and an offset of about -90.3, and reaches 0 near x = 0.9891. Both of its widest gaps are about 0.07. So the present highlight fades out over roughly 0.0079 below x = 1 where the balanced one takes roughly 0.0110, and that difference is probably visible on glossy surfaces.

The smallest repair would be to let the left search move up on a slope of 0 as well. That would work at 256, but not at the top of the range. At a power of a million the interesting part of the curve is only a few millionths wide, while BisectSlope stops at a width of 1e-4, and floats just below 1 are about 6e-8 apart. The search on x would still be guessing there.

I would rather search on t = n × (1 - x). In that variable x^n is close to exp(-t) for every large n, the balanced meeting point stays near t = 1.4, and a width of 1e-4 is fine resolution. The line becomes 1 - k × t, which passes through x = 1 by construction, and its slope in x is k × n. BisectSlope can be reused as it is, since it only needs a range, a slope and a test for which end moves. Using std::log1p and std::expm1 keeps the digits that computing 1 - t / n in a float would lose.

The direction of the outer bisection needs care, because t runs opposite to x. A larger meeting point in t is a smaller b, so it widens the gap next to x = 1 and narrows the one further away. The meeting point therefore moves up while the inner gap is the smaller. A bracket of 0 to 4 is enough: towards 0 the inner gap vanishes, and at 4 it is already clearly larger than the outer one. The outer search can end at 1 / k, where the line reaches 0, because beyond that point only the falling curve is left.

This changes how sharp highlights look, so I do not want to switch it on silently. Scenes may well have been tuned against the steep line. FitSpecular is also called directly by MaterialParamsTest, and I still have to check whether that test pins lines for large powers. A build option that defaults to 0 leaves the choice to whoever builds the renderer, and it needs no new parameter on a function that others call.

The new path starts above power 100. That is comfortably below 150, and x^n is still an ordinary float at the first probe there once b nears its final value, so the present search measures both gaps properly up to that point. Both searches accept a difference of 1e-4 between the gaps, so crossing 100 should cause no visible step. To keep the two searches in agreement, I give the step limit, the search width and the gap tolerance names and use them in both, with the present values 100, 1e-4 and 1e-4. The default build therefore does the same arithmetic as before.

Two inputs at the edges matter. NaN and powers below the fit exponent still leave at the existing test with the line (1, 0), because the new branch comes after it. An infinite power would turn n × log1p(-t / n) into NaN, so the new search limits the power to kMaxSpecularPower. Anything beyond a million then gets the line of a million, whose slope is about 356,000.

The cost should not grow. Each step of the new outer loop runs two bisections over ranges at most 5 wide, which takes about 16 halvings each, and the balance is reached after a dozen or so steps. The loop also keeps the limit of 100 steps, so rounding cannot make it run forever.

A test in a build with the option set should check that power 256 gives a slope near 91.3 and an offset of one minus the slope, and that the widest gaps on both sides, sampled finely, agree closely. It should also compare powers 100 and just above 100 for continuity, and check that a million and infinity give the same finite line. In the default build, power 256 should still give a slope near 127. A power such as 4 should give the same line in both builds.

@@ -4,7 +4,8 @@
  * size, and UpdateKey then condenses the finished block into a key and feature bits.
  * UploadMaterial writes the block to the effect's parameters, skipping some values that equal
  * those of the previous block. The specular power and its line fit take nested searches, so the
- * block keeps them as a cache tied to its eccentricity.
+ * block keeps them as a cache tied to its eccentricity. The build option K3_TIGHT_SPECULAR_FIT
+ * selects another search for large powers; it is off by default.
  */
 #include "render/K3EffectMaterialInterface.h"
 
@@ -22,7 +23,24 @@
 
 #include <cmath>
 
+// Build option. At 1, FitSpecular fits powers above kTightSpecularPower with FitTightSpecular, which
+// balances the line for sharp highlights too and so makes them wider. At 0, the default, every power
+// takes the search on x, and highlights keep the size that scenes may be tuned to.
+#ifndef K3_TIGHT_SPECULAR_FIT
+#define K3_TIGHT_SPECULAR_FIT 0
+#endif
+
 namespace {
+constexpr bool kTightSpecularFit = K3_TIGHT_SPECULAR_FIT != 0;
+// Up to here the search on x measures both gaps properly; it fails from a power of about 150.
+constexpr float kTightSpecularPower = 100.0f;
+
+// The limits both specular searches share: the steps of any bisection, the width at which
+// BisectSlope stops, and the difference at which the two gaps of a line count as equal.
+constexpr int32_t kSearchSteps = 100;
+constexpr float kSearchWidth = 1e-4f;
+constexpr float kGapTolerance = 1e-4f;
+
 void AddColor(EffectInterfaceKey& key, const Color& c) {
     key.AddFloat(c.r);
     key.AddFloat(c.g);
@@ -48,7 +66,7 @@
     float x = 0.5f * (lo + hi);
     // A range of width 1 falls below 1e-4 after 14 halvings. A range already that narrow returns
     // the middle set before the loop.
-    for (int32_t step = 0; step < 100 && hi - lo > 1e-4f; ++step) {
+    for (int32_t step = 0; step < kSearchSteps && hi - lo > kSearchWidth; ++step) {
         x = 0.5f * (lo + hi);
         if (lowMoves(slope(x)))
             lo = x;
@@ -74,6 +92,44 @@
     return g;
 }
 
+// FitSpecular for a large power, searched on t = n × (1 - x) instead of x. In t the curve x^n is
+// close to exp(-t) whatever the power, so the search widths suit a power of 1e6 as well as one of
+// 100. The line through (1, 1) is 1 - k·t there, and its slope in x is k × n.
+void FitTightSpecular(float power, float fit[2]) {
+    const float q = K3EffectMaterialInterface::kSpecularFitExponent;
+    // The limit keeps an infinite power from turning the curve into NaN.
+    const float n = std::fmin(power, K3EffectMaterialInterface::kMaxSpecularPower);
+    // x^n; log1p keeps the digits of t that 1 - t / n loses in a float.
+    auto curve = [&](float t) { return std::exp(n * std::log1p(-t / n)); };
+    // The balanced line meets the curve near t = 1.4. At 4 the inner gap is already the larger.
+    float lo = 0.0f, hi = 4.0f;
+    for (int32_t step = 0; step < kSearchSteps; ++step) {
+        const float meet = 0.5f * (lo + hi);
+        // The line equals x^(n/q) at the meeting point, so its q-th power meets x^n there.
+        const float k = -std::expm1(n / q * std::log1p(-meet / n)) / meet;
+        auto line = [&](float t) { return std::fmax(1.0f - k * t, 0.0f); };
+        auto slope = [&](float t) {
+            return curve(t) / (1.0f - t / n) - q * k * std::pow(line(t), q - 1.0f);
+        };
+        // From t = 0 to the meeting point the fitted curve lies over x^n, and the difference rises
+        // and then falls. Beyond it the difference falls and then rises. The line is 0 at 1 / k,
+        // and the gap only shrinks after that.
+        const float t1 = BisectSlope(0.0f, meet, slope, [](float d) { return d > 0.0f; });
+        const float t2 = BisectSlope(meet, 1.0f / k, slope, [](float d) { return d < 0.0f; });
+        const float inner = std::fabs(std::pow(line(t1), q) - curve(t1));
+        const float outer = std::fabs(std::pow(line(t2), q) - curve(t2));
+        fit[0] = k * n;
+        fit[1] = 1.0f - fit[0];
+        // A larger meeting point widens the inner gap and narrows the outer one.
+        if (inner < outer)
+            lo = meet;
+        else
+            hi = meet;
+        if (std::fabs(inner - outer) <= kGapTolerance)
+            return;
+    }
+}
+
 } // namespace
 
 void K3EffectMaterialInterface::FitSpecular(float power, float fit[2]) {
@@ -83,8 +139,12 @@
     // The negated test also catches NaN, which leaves with the line (1, 0) set above.
     if (!(n >= q))
         return;
+    if (kTightSpecularFit && n > kTightSpecularPower) {
+        FitTightSpecular(n, fit);
+        return;
+    }
     float lo = 0.0f, hi = 1.0f;
-    for (int32_t step = 0; step < 100; ++step) {
+    for (int32_t step = 0; step < kSearchSteps; ++step) {
         const float b = 0.5f * (lo + hi);
         // The line meets x^(n/q) at b and at 1, so its q-th power meets x^n there too. For n = 4
         // and b = 0.5, f = (0.25 - 1) / (0.5 - 1) = 1.5 and e = -0.5; at 0.5 the line gives 0.25,
@@ -101,6 +161,9 @@
         // For n above q the fitted curve lies under x^n below b and over it above b. The
         // difference falls until x1 and rises until x2, the points of the widest gaps, which is
         // why the two searches test opposite signs.
+        // From a power of about 150, x^n is 0 in a float at half of b. The first search then sees
+        // a slope of 0, ends near x = 0 and finds no left gap, so the line comes out too steep.
+        // K3_TIGHT_SPECULAR_FIT keeps such powers out of this loop.
         const float x1 = BisectSlope(0.0f, b, slope, [](float d) { return d < 0.0f; });
         const float x2 = BisectSlope(b, 1.0f, slope, [](float d) { return d > 0.0f; });
         const float a = std::fabs(std::pow(line(x1), q) - std::pow(x1, n));
@@ -108,12 +171,12 @@
         fit[0] = f;
         fit[1] = e;
         // A larger b widens the left gap and narrows the right one, so b moves up while the left
-        // error is the smaller, until both agree within 1e-4.
+        // error is the smaller, until both agree within kGapTolerance.
         if (a < c)
             lo = b;
         else
             hi = b;
-        if (std::fabs(a - c) <= 1e-4f)
+        if (std::fabs(a - c) <= kGapTolerance)
             return;
     }
 }
